The till opening tests cover a document number that cannot be obtained, but not the next step failing: the number is available and the database then refuses to write the opening to CONFIG. The window promises to refuse the opening in that case too. Without a test, a till could count as open while its CONFIG row still says FECHADO. Please cover that case: a reason is shown, the supply question is not asked, the window stays open and the till stays closed. Answering No to the cancel question should also be checked as strictly as answering Yes, including the initial document number and the open flag.

Confirming an opening can fail in two places: when the document number is taken, and when the result is written to CONFIG. The last test here covers the first by confirming without a usable number and checking that the window stays visible, CaixaAberto is false and the row still holds FECHADO and 00007. The second has no such test, although TfrmCaixa_Abertura documents that a failing update refuses the opening in the same way, with the window open and CaixaAberto unchanged.

That gap matters because the sale screen reads CaixaAberto after the window closes. If a failed write were swallowed, the run would sell on a till whose row says FECHADO, and the present tests would probably still pass, since they exercise writes that succeed or are never attempted.

The test needs the sequence to work and the write alone to fail. Dropping CONFIG would be too blunt, because linhaConfig has to read the row afterwards. Dropping one of the till columns has the same drawback, since linhaConfig selects the situation, the date and the initial number together. A check constraint on CONFIG that rejects 'ABERTO' in CAIXA_SITUACAO fits better: the existing row, which holds FECHADO, satisfies it, every read keeps working, and the opening's own value is what gets refused. Rows where the column is null also pass, because a check that evaluates to unknown is not a violation.

With the constraint in place, the expected outcome is concrete. The row starts with FECHADO and 00007, confirming tries to set ABERTO, the database rejects it, and the row must still read FECHADO and 00007. I also read the movement date before confirming and compare it afterwards, so a partly written opening would be noticed. I compare against the value read rather than a literal, because what matters is that the date does not move.

For the message I only require that some dialog was shown and that the supply question is not among the recorded texts. The two checks work together: the first alone would be satisfied by the supply question itself, and the second alone by a silent failure. I do not pin the wording, since it probably carries the driver's own text, nor whether it comes as a message box or a message dialog. I also leave out the sequence's value after the failure, because whether a taken number is given back is a separate decision that the window's description does not settle.

The closed state would now be asserted in four tests, so I want it in one helper, verificaCaixaFechado, which checks CaixaAberto, the situation and the initial number. The tests for Yes to the cancel question and for the missing number already make exactly these three checks, so they lose nothing by calling it. The Yes test keeps its separate check that the sequence is still 41, which is not part of the row.

The test for answering No gains from the helper. Today its only look at the database is that the situation is FECHADO. If cancelling wrongly stored 00042 as the initial number and left the situation alone, the present check would pass; with the helper it fails, because 00007 is expected. The same goes for a CaixaAberto set to true by mistake. Both expectations are safe, since declining to cancel simply leaves the operator in front of an opening that has not been confirmed.

One cost of a shared helper is that a failed expectation is reported at the helper's line. Each test calls it once, so the test name is enough to locate the problem, and I see no need for extra tracing. What still has to be checked on a real run is that the constraint takes effect on the fixture's open connection straight after exec commits it; I expect so, because the missing-number case already relies on a schema change made the same way. The comment at the top should also mention the failing write, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The till opening: what the confirmation writes, the supply question, giving up, and a
-// document number that cannot be taken.
+// The till opening: what the confirmation writes, the supply question, giving up, a document
+// number that cannot be taken, and a CONFIG update that fails.
 #include "../fixture_caixa.h"
 
 #include "backoffice/till/tfrmcaixa_abertura.h"
@@ -52,6 +52,16 @@
     for (const auto &c : f.dialogos.calls())
         n += c.kind == ui::ScriptedDialogService::Call::Form && c.formClass == QLatin1String(classe);
     return n;
+}
+
+// The till was not opened: CaixaAberto is false and the till's CONFIG row keeps the FECHADO and
+// the 00007 that the fixture seeded.
+void verificaCaixaFechado(FixtureCaixa &f)
+{
+    EXPECT_FALSE(f.ambiente.CaixaAberto);
+    const EstadoConfig cfg = linhaConfig(f, QStringLiteral("PARNOM IS NULL"));
+    EXPECT_EQ(cfg.situacao, QStringLiteral("FECHADO"));
+    EXPECT_EQ(cfg.coo, QStringLiteral("00007"));
 }
 
 } // namespace
@@ -171,7 +181,7 @@
     EXPECT_EQ(f.dialogos.calls().first().caption, QStringLiteral("Corvanetek"));
     EXPECT_TRUE(janela.isVisible());
     EXPECT_EQ(f.encerramentos, 0);
-    EXPECT_EQ(linhaConfig(f, QStringLiteral("PARNOM IS NULL")).situacao, QStringLiteral("FECHADO"));
+    verificaCaixaFechado(f);
 }
 
 TEST(AberturaCaixa, CancelarESimEncerraSemGravar)
@@ -185,12 +195,8 @@
     janela.bt_fechar()->click();
     EXPECT_EQ(f.encerramentos, 1);
     EXPECT_FALSE(janela.isVisible());
-    EXPECT_FALSE(f.ambiente.CaixaAberto);
-    const EstadoConfig cfg = linhaConfig(f, QStringLiteral("PARNOM IS NULL"));
-    EXPECT_EQ(cfg.situacao, QStringLiteral("FECHADO"));
-    // The row keeps its seeded 00007, and the sequence stays at 41, so no document number was used
-    // up.
-    EXPECT_EQ(cfg.coo, QStringLiteral("00007"));
+    verificaCaixaFechado(f);
+    // The sequence stays at 41, so no document number was used up.
     EXPECT_EQ(f.valor(QStringLiteral("SELECT NUMERO FROM SEQUENCIA")).toInt(), 41);
 }
 
@@ -235,9 +241,24 @@
     // The supply question is never asked, the window stays open, and the till stays closed.
     EXPECT_TRUE(f.kdialogs.isEmpty()); // no supply question
     EXPECT_TRUE(janela.isVisible());
-    EXPECT_FALSE(f.ambiente.CaixaAberto);
-    const EstadoConfig cfg = linhaConfig(f, QStringLiteral("PARNOM IS NULL"));
-    EXPECT_EQ(cfg.situacao, QStringLiteral("FECHADO"));
-    // CONFIG keeps FECHADO and its seeded 00007.
-    EXPECT_EQ(cfg.coo, QStringLiteral("00007"));
-}
+    verificaCaixaFechado(f);
+}
+
+TEST(AberturaCaixa, GravacaoQueFalhaRecusaAAberturaSemPerguntarOSuprimento)
+{
+    FixtureCaixa f;
+    // The document number can be taken, but CONFIG refuses the ABERTO that the opening writes.
+    f.exec(QStringLiteral(
+        "ALTER TABLE CONFIG ADD CONSTRAINT CK_TESTE_SITUACAO CHECK (CAIXA_SITUACAO <> 'ABERTO')"));
+    const QDate dataAntes = linhaConfig(f, QStringLiteral("PARNOM IS NULL")).data;
+    TfrmCaixa_Abertura janela(f.ambiente, nullptr, f.db);
+    janela.show();
+    janela.bt_confirmar()->click();
+
+    // Something is shown, and it is not the supply question.
+    EXPECT_FALSE(f.dialogos.calls().isEmpty());
+    EXPECT_FALSE(f.kdialogs.contains(QStringLiteral("Deseja lançar algum suprimento?")));
+    EXPECT_TRUE(janela.isVisible());
+    verificaCaixaFechado(f);
+    EXPECT_EQ(linhaConfig(f, QStringLiteral("PARNOM IS NULL")).data, dataAntes);
+}
